The simulator's state dump says where objects are, but not why they move or collide as they do. It should also show, for the hero, the enemies and the projectiles, their size, velocities, knock-back, ignored kind and place in the collision store. Enemies should list their waypoints, fire-throwers also their last check time, projectiles their speed, and the hero its facing and its weapons' firing limits. Walls should show which walls they touch, and the dump should include the occupied collision grid cells. Existing fields must keep their names, values and relative order, so current dump readers go on working.

The dump is the simulator's view into a running game, and it is what I would look at when an enemy gets stuck or a shot passes through something. Today it mostly answers the question of where things are. An enemy gives its `y`, `health`, `detouring` and `seesTarget`, and a projectile gives its position and `life`. None of these lines says where the enemy is heading or how fast the projectile flies.

The clearest gap is `detouring`. The flag says that the enemy is walking round an obstacle, yet the waypoint it is walking to is not written. `Enemy` keeps its waypoints in `pathX` and `pathY`, with `pathCount` entries in use, and it walks to the last of them. A reader who sees `detouring` set to true can therefore only compare positions across several dumps and guess the target.

The second gap is that the lists cannot be joined. The obstacles array is written from the collision store, which holds everything that takes part in collision, so a moving enemy should appear both there and among the enemies. An obstacle object carries only a position, a size and a numeric `kind`. Matching it to an enemy means comparing coordinates, which is ambiguous when two objects overlap, and nothing shows an enemy that is missing from the store.

I want one identifier that connects these views, and the store already provides it. An object's index in `entries` is also its position in the obstacles array, because that array is written in index order from 0. The new `storeEntry` function looks an object up by pointer and returns that index, or -1 when the store does not hold the object or there is no store. I prefer this to inventing ids, because the neighbour links between walls are already expressed as store entries.

Hero, enemies and projectiles all derive from `GameObject`, so one helper, `writeMotion`, can write the shared collision fields for the three of them: the entry, the size, `moveX` and `moveY`, `pushX` and `pushY`, and `ignoreKind`. Copying eight calls into each writer would let the key names drift apart. I do not use the helper for obstacles, since their size is already written there and the movers among them can be reached through the entry.

The hero's own velocity needs a word of caution. `Player::update` clears the motion once the hero has moved, so a dump taken after a pass normally shows 0 for `moveX` and `moveY` even while the hero walks. I keep the fields so that every mover has the same shape, state this in the comment, and write `facingX` and `facingY` for the hero, because they give the direction of the next step. An enemy outside the view window is not moved, so its velocity is simply the last one set.

For weapons, the present hero object has the `ammo` array and nothing about why a shot did not leave. The trigger test depends on the time since `lastShotTime`, on `reloadTime`, and on `ammo` being above `ammoPerShot`. A separate `weapons` array holds the three missing values in the same order as `ammo`. Turning `ammo` itself into an array of objects would be tidier, but it would break anyone who reads plain numbers from it. The two times use different units, seconds and milliseconds, so the comment says which is which.

A `FireMario` also has a `lastShotTime`, which is the time of its last check whether or not it shot. The other kinds have no such field, so I write the key only when the dynamic cast succeeds. Writing 0 for the others would look like a real time of "never yet" and would mislead a reader.

For walls I write a `neighbours` object with the four links. They are meaningful only for walls and blocks, so the condition is `o.kind == kKindWall`, and other obstacles keep their present shape. A link of -1 means that no wall touches exactly on that side. Since the links are store entries, they index straight into the obstacles array.

The grid is the last piece, because collision finds its candidates through the cells. `writeCells` goes over the `kGridCells` by `kGridCells` grid and writes each cell that has a list, with the entries found in it. Empty cells are skipped, since most of the 576 cells are probably empty and would only bloat the file. A node whose object is no longer in the store shows as -1, which exposes a stale cell. Looking it up is safe because `storeEntry` compares pointers and never reads the object.

Take an enemy that is going round a wall, with `pathCount` 2 and waypoints (900, 700) and (400, 650). The present lines write `detouring` as true and stop after `seesTarget`. The new lines go on with a `waypoints` array holding both points in order, so the last one, (400, 650), is where the enemy is walking. If it is the thirteenth object in the store, its `storeEntry` is 12, and element 12 of the obstacles array is the same enemy.

For walls, take two blocks 50 px square at (100, 200) and (150, 200), stored as entries 0 and 1 and linked to each other. The present lines give two unrelated rectangles with `kind` 1. With the new lines, the first block has `right` 1 and the second has `left` 0, while their other links are -1 if nothing else touches them. A missing link between two blocks that visibly touch then stands out at once.

The cost stays modest. Each lookup is a linear search over at most 1000 entries, done once per mover and once per cell node. An index map would make it faster, but it would add state to build and pass around for a tool that writes a file at chosen passes. The simulator calls `writeDump` with a file, the core and a pass number, and that call does not change. Inside each existing object the new keys follow the present ones, and the grid is a new array placed after the obstacles.

A test should take a dump before any level exists and expect an empty `cells` array. With a level, it should check that every non-negative `storeEntry` of an enemy points to an obstacle with the same position, that an enemy with `pathCount` 0 gives an empty `waypoints` array, and that only a fire-thrower among the enemies has `lastShotTime`. It should also check that touching walls name each other, and that `ammo` is still an array of plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's global state into one JSON object per dump: pass and loop figures, the hero,
- * every enemy, obstacle and projectile, effect counts, and the sprite and sound tables. Each
- * writer reads a game global and emits an empty object or array when that global is null, so a
+ * every enemy, obstacle and projectile, the collision grid, effect counts, and the sprite and
+ * sound tables. The hero, enemies and projectiles name their entry in the level's store, which is
+ * a position in the "obstacles" array; wall links and grid cells use the same numbers. Each
+ * top-level key read from a game global is an empty object or array when that global is null, so a
  * dump can be taken on any screen. Kinds are read from the dynamic type. killEveryEnemy is the one
  * function here that changes the game.
  */
@@ -46,6 +48,43 @@
     for (; node != nullptr; node = node->next)
         ++count;
     return count;
+}
+
+// The entry of the level's store that holds object, which is also its position in the "obstacles"
+// array; -1 when it is not in the store or there is none. Compares pointers only, so the object
+// itself is never read.
+int storeEntry(const GameObject* object) {
+    for (int i = 0; obstacles != nullptr && i < obstacles->count; ++i)
+        if (obstacles->entries[i] == object) return i;
+    return -1;
+}
+
+// What movement and collision work on, under the same keys for the hero, enemies and projectiles.
+// Velocities are as last set: the hero's own is cleared at the end of its update, so after a pass
+// it reads 0 and the facing tells where it heads.
+void writeMotion(JsonWriter& json, const GameObject& o) {
+    json.integer("storeEntry", storeEntry(&o));
+    json.integer("width", o.width);
+    json.integer("height", o.height);
+    json.number("moveX", o.moveX);
+    json.number("moveY", o.moveY);
+    json.number("pushX", o.pushX);
+    json.number("pushY", o.pushY);
+    json.integer("ignoreKind", o.ignoreKind);
+}
+
+// What decides, besides the ammo, whether a weapon may fire, in the order of the "ammo" array.
+// reloadTime is in seconds, lastShotTime in milliseconds like "now".
+void writeWeapons(JsonWriter& json, const Player& player) {
+    json.beginArray("weapons");
+    for (const Weapon* w : player.weapons) {
+        json.beginObject();
+        json.integer("ammoPerShot", w->ammoPerShot);
+        json.number("reloadTime", w->reloadTime);
+        json.number("lastShotTime", w->lastShotTime);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void writeHero(JsonWriter& json) {
@@ -64,6 +103,10 @@
             json.integer(nullptr, w->ammo);
         json.endArray();
         json.number("deathTime", hero->deathTime);
+        json.number("facingX", hero->facingX);
+        json.number("facingY", hero->facingY);
+        writeWeapons(json, *hero);
+        writeMotion(json, *hero);
     }
     json.endObject();
 }
@@ -78,6 +121,19 @@
         json.integer("health", e->health);
         json.boolean("detouring", e->detouring);
         json.boolean("seesTarget", e->seesTarget);
+        // The enemy walks to the last waypoint; an empty array means it does not walk.
+        json.beginArray("waypoints");
+        for (int i = 0; i < e->pathCount; ++i) {
+            json.beginObject();
+            json.integer("x", e->pathX[i]);
+            json.integer("y", e->pathY[i]);
+            json.endObject();
+        }
+        json.endArray();
+        // Only the fire-thrower keeps a time, that of its last check, so only it has the key.
+        if (const auto* thrower = dynamic_cast<const FireMario*>(e))
+            json.number("lastShotTime", thrower->lastShotTime);
+        writeMotion(json, *e);
         json.endObject();
     }
     json.endArray();
@@ -95,7 +151,37 @@
         json.integer("width", o.width);
         json.integer("height", o.height);
         json.integer("kind", o.kind);
-        json.endObject();
+        // Only walls and blocks are linked; each link is a position in this array, -1 for none.
+        if (o.kind == kKindWall) {
+            json.beginObject("neighbours");
+            json.integer("left", o.leftNeighbour);
+            json.integer("top", o.topNeighbour);
+            json.integer("right", o.rightNeighbour);
+            json.integer("bottom", o.bottomNeighbour);
+            json.endObject();
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The collision grid, row by row, without its empty cells. An entry of -1 is a node whose object
+// is no longer in the store.
+void writeCells(JsonWriter& json) {
+    json.beginArray("cells");
+    for (int cy = 0; obstacles != nullptr && cy < kGridCells; ++cy) {
+        for (int cx = 0; cx < kGridCells; ++cx) {
+            const CellNode* node = obstacles->cellList(cx, cy);
+            if (node == nullptr) continue;
+            json.beginObject();
+            json.integer("cx", cx);
+            json.integer("cy", cy);
+            json.beginArray("entries");
+            for (; node != nullptr; node = node->next)
+                json.integer(nullptr, storeEntry(node->object));
+            json.endArray();
+            json.endObject();
+        }
     }
     json.endArray();
 }
@@ -109,6 +195,8 @@
         json.number("x", p->x);
         json.number("y", p->y);
         json.number("life", p->life);
+        json.number("speed", p->speed);
+        writeMotion(json, *p);
         json.endObject();
     }
     json.endArray();
@@ -160,6 +248,7 @@
     writeHero(json);
     writeEnemies(json);
     writeObstacles(json);
+    writeCells(json);
     writeProjectiles(json);
     writeAssets(json);
     json.endObject();
